The curve editor writes out only the selected bar's value, and selecting another bar with the pointer also changes it. Let the user read a bar's value by resting the pointer on its column of the plot, without altering the curve.

The line below the plot is built from `selected` and `view.values[selected]`, so it gives an exact number for one bar only. The other bars have to be judged by eye from the plot. Pointing at another bar does not help, because a bar becomes the selected one through a bar edit, and a bar edit writes a value: a wheel step, for instance, reports `view.values[bar] + by`. A user who only wants to know what C3 holds therefore has to disturb it first.

I add a tip beside the pointer, shown with `show_tip`, which the kit already provides for hover texts. Letting the line below the plot follow the pointer would be less code, but that line describes the selected bar, and its meaning would then shift with every movement. Painting a number on every bar would crowd the plot, where the line joining the tops already lies over the bars. The tip uses `bar_value_text` with the same `step` as the line below, so both write a value with the same decimals.

`bar_at` holds any x to a valid bar, so a pointer over the label margin would get the first bar's value. The tip therefore requires `plot.area.contains(pointer)`. It also stays away while the plot is the active item: during a drag the bar under the pointer is being selected, so the line below already follows it, and a tip would cover the bars being drawn. The hover test asks about ImGui's last item, so it has to run before `wrapped` lays out the next one. `draw_plot` paints through the window's draw list, and I call the tip just ahead of it.

Take a slider from 0 to 1 with a step of 0.01, C1 selected at 0.50 and C3 at 0.44. With the pointer resting on C3's column, the present code writes 0.50 for C1 and gives 0.44 nowhere as text. With the tip, "C3: 0.44" appears beside the pointer, while the line below still describes C1. A test should pin down that a resting pointer leaves `edits.bar` empty, and that the tip is absent over the margins and during a drag.

@@ -63,6 +63,17 @@
   if (!tip.empty() && ImGui::IsItemHovered()) show_tip(tip);
   ImGui::PopID();
   return clicked;
+}
+
+// The value of the bar under a resting pointer, so that it can be read without an edit. Call it
+// while the plot's button is still ImGui's last item, because the hover test asks about that one.
+void show_bar_tip(const CurvePlot& plot, const CurveView& view, Point pointer, double step) {
+  // During a drag the line below the plot follows the bar, and a tip would cover the drawing.
+  if (!ImGui::IsItemHovered() || ImGui::IsItemActive()) return;
+  // bar_at holds its answer to the bars, so over the label margins it would name an end bar.
+  if (!plot.area.contains(pointer)) return;
+  const std::size_t bar = plot.bar_at(pointer.x);
+  show_tip(fmt::format("C{}: {}", bar + 1, bar_value_text(view.values[bar], step)));
 }
 
 // Draws from the snapshot only: grid and value labels first, then the bars, then the line joining
@@ -190,6 +201,8 @@
     // is applied.
     edits.bar = BarEdit{bar, view.values[bar] + by, fine};
   }
+  // Before anything else is laid out: the tip needs the plot as the last item.
+  show_bar_tip(plot, view, pointer, step);
   draw_plot(plot, row, view, selected);
 
   wrapped(fmt::format("On the keys around C{}: {} {}", selected + 1, live::label(view.id),
